The same library part file can end up loaded more than once. This happens when one library folder lies inside another, when a folder is given twice or through a link, or when a file that is already loaded is registered under another spelling of its path. Each duplicate takes its own index, so the copies can drift apart. A file or container should be loaded once, by the first library that reaches it, and an unreadable one reported once. Setting libraries should list a folder once. Registering a loaded file should return the existing record with its loaded path.

The trouble starts in LoadLibraries. It walks each library's folder recursively, sorts the paths it finds, and goes through them in `for (const auto& f : files)`. Nothing in that loop knows what an earlier library has already read. If the folder of one library lies inside the folder of another, the files in the inner folder are found by both walks and read by both.

Take an embedded library at /p/lib holding b.gsm and doors/a.gsm, and a second library at /p/lib/doors. The first walk reads /p/lib/b.gsm and then /p/lib/doors/a.gsm. The second walk reads /p/lib/doors/a.gsm again. The project ends up with three parts for two files, and the two copies of a.gsm differ only in their index.

That is more than an inflated count. Each copy is a separate LibraryPartData, so replacing the parameters or details of one through its index probably leaves the other as it was. A lookup by unique id finds only the first of them, because the index by id keeps the first part of an id. An add-on that works through the second index could therefore change a part that placed elements never resolve to.

Registration has the same weakness in another form. LibPartRegister promises to return the existing record for a loaded file, but it compares `p.file == file`, or a prefix of `file + "/"` for a container. Both are plain string comparisons. If /link is a link to /p/lib, then /link/b.gsm does not equal /p/lib/b.gsm, so the code goes on to the try block and reads the file as if it were new.

The library list has a third variant. APIEnv_SetLibrariesID skips an incoming entry when `folder == libraries_.front().folder`, so that the embedded library is not listed twice. Again this catches only the identical spelling, and two incoming entries with the same folder are not compared with each other at all.

All three places ask the same question, namely whether two paths lead to the same file or folder, so I want one answer for it. A small PathKey function makes the path absolute, resolves it with `fs::weakly_canonical`, and removes a trailing slash. I choose `weakly_canonical` over `canonical` because the path need not exist. A listed folder may be missing, and a part inside a container has a path that continues past the container file, which no file system call can resolve completely.

A purely lexical normalisation would be cheaper, but it cannot see through links, and it gives a wrong answer for ".." after a linked folder. I keep it only as the fallback for when resolving fails with an error. `fs::equivalent` is the other candidate, but it needs both paths to exist and compares only pairs. A key also works in a set, which is what loading wants.

I considered removing duplicates after loading by ownUnID, but that would be wrong. Two different files may carry the same unique id, for example a copy of a part in another folder, and they are two parts today. The key is built from the path alone, so such copies are still both read. A part whose id is empty needs no special treatment either.

In LoadLibraries I keep a set of the keys read so far, declared outside the loop over the libraries so that it spans all of them. A file whose key is already in the set is passed over before the container check, so the rule covers .gsm files and containers alike. The library that comes first in the order loads the file, and the part keeps the path that library found it under. In the example, the second walk finds a.gsm already in the set, and two parts remain.

Two consequences deserve a mention. A file that cannot be read enters the set before the attempt, so it is tried and logged once instead of once per library. A file link that leads to another part file in the libraries also counts as that file, so only the path that comes first is loaded. Both follow from treating the resolved path as the identity, and both seem right to me.

For the library list, I seed a set with the embedded folder's key and insert the key of each incoming entry. An entry whose key is already present is skipped, which covers the embedded folder and repeated entries with one test. A folder nested in another one stays listed, because it is a library in its own right, and loading takes care of its files. An add-on that sets the same folder twice will read back one entry, and the "libraries set" line names it once.

For registration, a helper called PartFromFile searches the loaded parts in two passes. The first compares the texts as they stand, exactly as today, so the common case does not touch the disk. Only if that finds nothing does the second pass compare keys, which resolves the path of every loaded part until one matches. That cost falls mainly on files that are really new, and those are about to be read anyway.

With /link/b.gsm from above, the present comparison fails for every part, and the file is loaded a second time under a new index. With the helper, the second pass resolves the given path to /p/lib/b.gsm and finds the loaded part. LibPartGet then fills the record from that part, and it probably writes the part's own path into the caller's location, as it already does when the spellings match. For a container, the same prefix rule applies to the keys, so any part loaded from it still counts.

Tests should load a library together with one of its own subfolders and expect each file once, with the first library's path. They should also set one folder twice with a trailing slash on one entry, and register a loaded part and a loaded container through a linked folder, expecting the old index and an unchanged part count. A last case should keep two separate files with the same unique id and still expect two parts, because that is the distinction a careless simplification would lose.

@@ -4,18 +4,69 @@
 
 #include "CH.hpp"
 
+#include <set>
+
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace DevHost {
 
+namespace {
+
+// One text for all spellings of a path: absolute, with links followed and without "." and ".."
+// steps, doubled slashes or a trailing slash. It serves comparisons only; parts and libraries keep
+// the path they came with.
+std::string PathKey(const std::string& path)
+{
+    // An empty path names nothing and must not turn into the current folder.
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    // The path need not exist as a whole: a library's folder may be missing, and a part inside a
+    // container has a path that goes on past the container's file.
+    fs::path key = fs::weakly_canonical(full, ec);
+    if (ec)
+        key = full.lexically_normal();
+    // The slash at the end of a missing folder survives the normalising.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key.string();
+}
+
+// The first loaded part that comes from `file`: the part of that file, or any part a container
+// holds. nullptr when nothing was loaded from it.
+const LibraryPartData* PartFromFile(const std::vector<LibraryPartData>& parts, const std::string& file)
+{
+    const bool container = IsContainerName(file);
+    const auto comesFrom = [container](const std::string& partFile, const std::string& wanted) {
+        return partFile == wanted || (container && partFile.rfind(wanted + "/", 0) == 0);
+    };
+    // The spelling the part was loaded under is the common case and needs no look at the disk.
+    for (const auto& p : parts)
+        if (comesFrom(p.file, file))
+            return &p;
+    const std::string key = PathKey(file);
+    for (const auto& p : parts)
+        if (comesFrom(PathKey(p.file), key))
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // Rebuilds the whole part list from the libraries in libraries_ order. Each folder is walked
-// recursively for .gsm files and containers and every file is read; a file that fails is logged
-// and skipped instead of stopping the load. Parts are numbered only after all reading is done, and
-// then the id index and each element's libInd are refreshed.
+// recursively for .gsm files and containers and every file is read once, even where libraries
+// overlap; a file that fails is logged and skipped instead of stopping the load. Parts are numbered
+// only after all reading is done, and then the id index and each element's libInd are refreshed.
 void Project::LoadLibraries()
 {
     std::vector<LibraryPartData> loaded;
+    // The keys of the files read so far, across all libraries: one library's folder may lie inside
+    // another's, and the first library that reaches a file loads it.
+    std::set<std::string> filesRead;
     for (const auto& library : libraries_) {
         std::error_code ec;
         if (!fs::is_directory(library.folder, ec))
@@ -28,6 +79,9 @@
         // whatever order the directory walk gives.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
+            // A file that failed counts as read too, so it is logged once.
+            if (!filesRead.insert(PathKey(f)).second)
+                continue;
             if (IsContainerName(f)) {
                 // A container's unreadable entries are logged inside ReadContainer, and the parts
                 // it could read are appended in the order it returns them.
@@ -136,12 +190,15 @@
         if (list == nullptr)
             return ErrCode::General;
         // The first library is the embedded one and always stays first, so libraries_ must not be
-        // empty here. An incoming entry with its folder is skipped so that it is not listed twice.
+        // empty here. Each folder is listed once: an incoming entry that leads to the embedded
+        // library's folder or to an earlier entry's is skipped, however its path is spelled. A
+        // folder inside another one is a library of its own and stays.
         std::vector<Library> libraries {libraries_.front()};
+        std::set<std::string> listed {PathKey(libraries_.front().folder)};
         std::string names;
         for (const auto& info : *list) {
             const std::string folder = info.location.ToUTF8POSIXPath();
-            if (folder == libraries_.front().folder)
+            if (!listed.insert(PathKey(folder)).second)
                 continue;
             libraries.push_back(Library {folder, info.name.ToUTF8(), false});
             names += " \"" + info.name.ToUTF8() + "\" " + folder;
@@ -257,12 +314,12 @@
         return ErrCode::General;
     const std::string file = libPart->location->ToUTF8POSIXPath();
     // A file that is already loaded, or a container holding any loaded part, returns the existing
-    // record without reading the file again.
-    for (const auto& p : parts_)
-        if (p.file == file || (IsContainerName(file) && p.file.rfind(file + "/", 0) == 0)) {
-            libPart->index = p.index;
-            return LibPartGet(libPart);
-        }
+    // record without reading the file again, also when the caller spells its path differently. The
+    // caller's location then gets the path the part was loaded under.
+    if (const LibraryPartData* present = PartFromFile(parts_, file)) {
+        libPart->index = present->index;
+        return LibPartGet(libPart);
+    }
     try {
         if (IsContainerName(file)) {
             // A container registers every part it holds; the record gets the first of them.
